The top-level package `vadrel_guardrail` spells out its ten public names twice: once where they are imported from their modules, and again in a hand-sorted list for `__all__`. Only a comment asks that the two agree, so a name changed in one place can easily be forgotten in the other, and `from vadrel_guardrail import *` then misses a name or fails. State each public name once, with the module it comes from, and let both the imports and `__all__` follow from that. Today's names, their source modules, the import order and the sorted `__all__` must stay as they are.

Today `init_package` does two jobs from two separate sets of literals. Six calls to `pyhost::reexport` bring ten names into the top-level module, and then `pyhost::set_all` receives the same ten names again, typed out in sorted order. The comment above the `set_all` call says openly that a name added to or dropped from a `reexport` call must change there too. Nothing in these lines enforces that, so the rule depends on whoever makes the next change reading the comment.

Both ways of forgetting have a visible effect in Python. If a name is re-exported but left out of `__all__`, `vadrel_guardrail.Name` works while a star import silently lacks it. If a name stays in `__all__` after its `reexport` has gone, a star import raises `AttributeError`, because Python looks up every listed name on the module. The compiler cannot notice either case, since all of these are plain string literals.

I want one list that feeds both jobs. I put a `constexpr` table, `kExports`, right after the table of module entries, with one row per public name that holds the source module and the name. `init_package` walks the rows, calls `pyhost::reexport` for each one and appends the same name to an `nb::list`. After the loop it sorts that list and assigns it to `__all__`. A public name is then added or dropped by changing one row.

I cannot simply pass the table to the existing helpers. Both `reexport` and `set_all` take a `std::initializer_list<const char *>`, which cannot be built from an array at run time. For `reexport` this does not matter, because a braced list of one name is enough for each row. For `set_all` it does matter, so `init_package` assigns the attribute itself. The header describes `set_all` as `__all__ = [...]`, and a Python list assigned to `__all__` is the same thing. Changing the helper's signature would reach into another file for no gain here.

A smaller alternative is a local lambda that wraps `reexport` and collects the names it is given. It keeps the six grouped calls, and it avoids repeating a module name, which the table does for `vadrel_guardrail.engine`, `vadrel_guardrail.engine.base_engine` and `vadrel_guardrail.schema`. I still prefer the table, because it matches the way the modules themselves are declared just above it and leaves `init_package` free of literals apart from the attribute and method names. A mistyped module name in a row fails when the package is imported, whereas a mismatch between the two lists stays quiet until somebody uses a star import.

Order needs care. Sorting the table by name would let me drop the sort at run time, but the first import would then be `vadrel_guardrail.engine.base_engine` instead of `vadrel_guardrail.constants`. The submodules probably import from one another while they initialise, so I do not want to disturb that order. The rows therefore follow the present calls: constants, engine, base engine, decision-model engine, manager, schema. Only the list for `__all__` is sorted. Python compares strings by code point, and for these ASCII names that gives exactly the order written by hand today.

Calling `reexport` once per name means that `vadrel_guardrail.engine` is requested three times instead of once. After the first request the module is in `sys.modules`, so the later ones should be plain lookups, and this happens once per process. The comment about where the engine classes come from is still useful, so it moves to the table, where somebody choosing a module for a new row will read it. I also include the nanobind header directly, since `init_package` now builds a Python list itself and should not depend on another header for that.

With the present ten names, the old and the new lines both give an `__all__` that starts with `BaseGuardrailEngineConfig`, `DMGuardrailEngine`, `DMGuardrailEngineConfig` and ends with `NemoGuardrailEngine`, `PhraseMatcherEngine`. The difference shows when the list changes. Suppose `PhraseMatcherEngine` is taken out of the `reexport` call and the second list is forgotten: `__all__` still holds ten names, and a star import fails on the last of them. With the table, removing the `PhraseMatcherEngine` row leaves nine names in the module and the same nine in `__all__`.

A test should pin down that `vadrel_guardrail.__all__` is a list equal to the ten names in their sorted order, and that `from vadrel_guardrail import *` binds every one of them. It is also worth checking that each name is the same object as the attribute of its source module, for example that `vadrel_guardrail.GuardrailMode` is `vadrel_guardrail.constants.GuardrailMode`. All of these hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -1,4 +1,6 @@
 // The extension module `vadrel_guardrail`: the package tree and the top-level surface.
+#include <nanobind/nanobind.h>
+
 #include "pyhost/frame.hpp"
 #include "vadrel_guardrail/modules.hpp"
 
@@ -43,22 +45,41 @@
      init_guardrail_manager},
 };
 
+// A public name of the top-level package and the module it is imported from.
+struct Export {
+    const char *module;
+    const char *name;
+};
+
+// The public names of the top-level package, in the order init_package imports them; `__all__` is made
+// from the same rows. The engine classes come through the vadrel_guardrail.engine package rather than
+// their own modules. DMGuardrailEngineConfig and the base-engine names come straight from their
+// submodules.
+constexpr Export kExports[] = {
+    {"vadrel_guardrail.constants", "GuardrailMode"},
+    {"vadrel_guardrail.engine", "DMGuardrailEngine"},
+    {"vadrel_guardrail.engine", "NemoGuardrailEngine"},
+    {"vadrel_guardrail.engine", "PhraseMatcherEngine"},
+    {"vadrel_guardrail.engine.base_engine", "BaseGuardrailEngineConfig"},
+    {"vadrel_guardrail.engine.base_engine", "GuardrailEngine"},
+    {"vadrel_guardrail.engine.dm_engine", "DMGuardrailEngineConfig"},
+    {"vadrel_guardrail.guardrail_manager", "GuardrailManager"},
+    {"vadrel_guardrail.schema", "GuardrailInput"},
+    {"vadrel_guardrail.schema", "GuardrailResult"},
+};
+
 }  // namespace
 
-// The engine classes come through the vadrel_guardrail.engine package rather than their own
-// modules. DMGuardrailEngineConfig and the base-engine names come straight from their submodules.
+// Imports the names of kExports into the top-level package and lists them in its `__all__`.
 void init_package(nb::module_ m) {
-    pyhost::reexport(m, "vadrel_guardrail.constants", {"GuardrailMode"});
-    pyhost::reexport(m, "vadrel_guardrail.engine", {"DMGuardrailEngine", "NemoGuardrailEngine", "PhraseMatcherEngine"});
-    pyhost::reexport(m, "vadrel_guardrail.engine.base_engine", {"BaseGuardrailEngineConfig", "GuardrailEngine"});
-    pyhost::reexport(m, "vadrel_guardrail.engine.dm_engine", {"DMGuardrailEngineConfig"});
-    pyhost::reexport(m, "vadrel_guardrail.guardrail_manager", {"GuardrailManager"});
-    pyhost::reexport(m, "vadrel_guardrail.schema", {"GuardrailInput", "GuardrailResult"});
-    // These are the ten names re-exported above, in sorted order. A name added to or dropped from
-    // a reexport call must change here too.
-    pyhost::set_all(m, {"BaseGuardrailEngineConfig", "DMGuardrailEngine", "DMGuardrailEngineConfig", "GuardrailEngine",
-                        "GuardrailInput", "GuardrailManager", "GuardrailMode", "GuardrailResult",
-                        "NemoGuardrailEngine", "PhraseMatcherEngine"});
+    nb::list names;
+    for (const Export &entry : kExports) {
+        pyhost::reexport(m, entry.module, {entry.name});
+        names.append(nb::str(entry.name));
+    }
+    // The rows stand in import order; `__all__` is sorted by name.
+    names.attr("sort")();
+    m.attr("__all__") = names;
 }
 
 }  // namespace vadrel_guardrail
